The zuvarlist tests repeat the same scaffolding. Several of them join counts, widths and row lines by hand and fill a fresh grid in the same two steps, and the key test needs a local struct, a table and nested loops for five short cases. The width checks after reading look at single columns, so a wrong width in another column would pass. Please remove this repetition so that each case shows mainly its input and its expectation, and let the width checks after a successful read cover every column. No existing check may be lost, and the program itself stays unchanged.

The tests for reading the file all need the same input shape: a column count, a row count, the width lines and then the row lines. Today most of the tests that need a full file build it in place by adding QStringList objects. One test writes QStringList{"5", "3"} + widths + a list of rows, another adds two literal lists to the counts, and a third puts all eight strings into one flat list. In the flat list the reader has to count strings to see where the widths end and where the row "r1" begins.

The second repeated step is createGrid followed by readLines on the result. Three tests do exactly this and touch the grid between the two calls in no way. The grid is therefore a mutable variable for one statement only, although everything after that statement just reads it.

The width checks are the place where the repetition has a real cost. Each column needs its own EXPECT_EQ on colWidth, so the tests check only some of them. The first test supplies "51", "152", "43", "124" and "105" but looks only at column 3. The test with non-numeric values checks columns 0, 1, 2 and 4, and skips column 3, for which the input holds "121". The round trip checks column 2 alone. A reader that swapped or shifted the other widths could get past the first test.

I want a small function that puts the four parts of a file in order. It takes both counts as QString and not as int, because the tests deliberately pass "five" and "x" as counts. It also does not derive the row count from the number of row lines, because the early-end test needs "4" together with a single row line. A helper that made the counts consistent would make exactly those inputs impossible to write.

A second function, readGrid, creates the grid, calls readLines and returns the filled GridData. GridData is a plain value type with a defaulted comparison, so returning it by value is natural, and the tests can hold it as const. I considered a gtest fixture with a grid member instead. That would save the createGrid call, but it would hide the starting state in a class and would still leave the line assembly in every test.

Two tests must not use readGrid. The one about splitting at TABs writes "old" into column 4 of row 1 before it reads, and the point is that this text disappears. The one about files that end early compares the grid with a copy taken before the failed call, so it needs its own grid that outlives the exception. Both only take over the function that assembles lines. In the early-end test I use it just for the two inputs that carry the full set of widths; the short lists such as QStringList{"5", "1"} are already clear as they stand.

For the widths I add widthTexts, which walks from column 0 up to colCount and returns each width as text. Text is a deliberate choice over a list of int. The file lines and the widths constant are already QStringList, so the first test can compare the result directly with the same list it passed in. The existing checks also compare QStringList values, so the printers in qtprinters.h probably already cover the failure output, and no new type has to be printed.

The input "five", "2", "x", "151", "", "121", "-3", "r1\t\t\t\t\t" shows the difference. Under the present lines the test confirms 50, 151, 40 and 100 for columns 0, 1, 2 and 4, and a wrong value in column 3 goes unnoticed. Under the new lines the same input must give the list "50", "151", "40", "121", "100". The value 121 follows from the contract of readLines, since only count and width lines that are not integer text, or, as the comment in this test says, the "-3", keep the value of the grid.

The first test gains in the same way. With the five widths from "51" to "105", it confirms only 124 in column 3 today, while the new comparison requires all five values in their order. Because widthTexts runs up to colCount, a wrong column count would also change the length of the list. I still keep the separate colCount checks, as they name the failing property directly.

In the round trip, the expected widths stay a literal list with "77" at column 2. I could compare against the widths of the source grid, but the literal keeps the number from the old check visible and does not depend on setColWidth having worked. The remaining checks there, on row 1, on the replaced TAB in "tab here" and on the row count of 4, stay as they are.

The key test declares a struct with a column and two character strings, fills an array with five entries, and runs two inner loops inside an outer one. A function with the same three parameters makes the struct, the array and the outer loop unnecessary, and each entry becomes one call. For column 2 and the character 'E', the present loop expects keyAccepted(2, 1, 'E') to be false and would print "2 E" on failure. The new call makes the same check with the same message, so a failure still identifies column and character even though the reported line lies inside the shared function. The final check for the title row stays a direct call, because the function always uses data row 1.

The strings passed for each column must be carried over exactly, including the backspace characters, since a lost character would silently remove a check. Beyond that, nothing outside this test code has to change: the functions sit in the unnamed namespace, and they call only createGrid, readLines, keyAccepted and accessors that GridData already declares. What the tests should pin down afterwards is everything they pin down today, plus the widths of the columns that have gone unchecked so far.

@@ -18,17 +18,47 @@
 // The widths createGrid gives its five columns; tests compare against them when a file line leaves
 // a width as it was.
 const QStringList widths{"50", "150", "40", "120", "100"};
+
+// The lines of a file in their order: column count, row count, width lines, data rows. The counts
+// are text, so a test can also pass one that is no number or does not match the lines.
+QStringList fileLines(const QString& colCount, const QString& rowCount,
+                      const QStringList& widthLines, const QStringList& rowLines) {
+    return QStringList{colCount, rowCount} + widthLines + rowLines;
+}
+
+// What readLines makes of the lines, starting from the grid of createGrid.
+GridData readGrid(const QStringList& lines) {
+    GridData grid = createGrid();
+    readLines(grid, lines);
+    return grid;
+}
+
+// The width of every column as text, in the form of the file's width lines.
+QStringList widthTexts(const GridData& grid) {
+    QStringList texts;
+    for (int col = 0; col < grid.colCount(); ++col)
+        texts << QString::number(grid.colWidth(col));
+    return texts;
+}
+
+// Checks in data row 1 that column col takes each accepted character and no refused one.
+void expectKeys(int col, const char* accepted, const char* refused) {
+    for (const char* p = accepted; *p; ++p)
+        EXPECT_TRUE(keyAccepted(col, 1, QChar(*p))) << col << " " << *p;
+    for (const char* p = refused; *p; ++p)
+        EXPECT_FALSE(keyAccepted(col, 1, QChar(*p))) << col << " " << *p;
+}
 }
 
 TEST(ZuvarlistFile, ReadsCountsWidthsAndTabTerminatedCells) {
-    GridData grid = createGrid();
+    const QStringList fileWidths{"51", "152", "43", "124", "105"};
     // A row count of 3 means two data lines, for rows 1 and 2; each line's five cells are the
     // texts before its five TABs.
-    readLines(grid, QStringList{"5", "3"} + QStringList{"51", "152", "43", "124", "105"} +
-                        QStringList{"00100\tspeed\t2\thi\t1\t", "\t\t\t\t\t"});
+    const GridData grid = readGrid(
+        fileLines("5", "3", fileWidths, {"00100\tspeed\t2\thi\t1\t", "\t\t\t\t\t"}));
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.colCount(), 5);
-    EXPECT_EQ(grid.colWidth(3), 124);
+    EXPECT_EQ(widthTexts(grid), fileWidths);
     EXPECT_EQ(grid.row(1), QStringList({"00100", "speed", "2", "hi", "1"}));
     EXPECT_EQ(grid.row(2), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(grid.cell(3, 0), "Extended name"); // titles come from the window
@@ -38,7 +68,7 @@
     GridData grid = createGrid();
     grid.setCell(4, 1, "old");
     // Text after the last TAB belongs to no cell.
-    readLines(grid, QStringList{"5", "3"} + widths + QStringList{"a\tb\t", "x\ty\tz"});
+    readLines(grid, fileLines("5", "3", widths, {"a\tb\t", "x\ty\tz"}));
     // Cells a line does not reach are cleared, so "old" in row 1 column 4 goes, and "z" after the
     // last TAB of the second line is dropped.
     EXPECT_EQ(grid.row(1), QStringList({"a", "b", "", "", ""}));
@@ -46,26 +76,22 @@
 }
 
 TEST(ZuvarlistFile, NonNumericCountsAndWidthsKeepTheirValue) {
-    GridData grid = createGrid();
     // "five" and "x" are not numbers, so the column count stays 5 and width 0 keeps 50; the empty
     // width and "-3" keep 40 and 100. A row count of 2 takes one data line, "r1".
-    readLines(grid, QStringList{"five", "2", "x", "151", "", "121", "-3", "r1\t\t\t\t\t"});
+    const GridData grid = readGrid(
+        fileLines("five", "2", {"x", "151", "", "121", "-3"}, {"r1\t\t\t\t\t"}));
     EXPECT_EQ(grid.colCount(), 5);
     EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.colWidth(0), 50);
-    EXPECT_EQ(grid.colWidth(1), 151);
-    EXPECT_EQ(grid.colWidth(2), 40);
-    EXPECT_EQ(grid.colWidth(4), 100);
+    EXPECT_EQ(widthTexts(grid), QStringList({"50", "151", "40", "121", "100"}));
     EXPECT_EQ(grid.cell(0, 1), "r1");
 }
 
 TEST(ZuvarlistFile, EndingEarlyFailsAndLeavesTheTableAsItWas) {
     // The 16-byte file "64", "100000" announces 6.4 million cells.
     for (const QStringList& lines :
-         {QStringList{"5", "4"} + widths + QStringList{"a\tb\t\t\t\t"}, QStringList{},
-          QStringList{"5"}, QStringList{"5", "3", "1"}, QStringList{"5", "1"},
-          QStringList{"1000000", "3"}, QStringList{"64", "100000"},
-          QStringList{"x", "100000"} + widths}) {
+         {fileLines("5", "4", widths, {"a\tb\t\t\t\t"}), QStringList{}, QStringList{"5"},
+          QStringList{"5", "3", "1"}, QStringList{"5", "1"}, QStringList{"1000000", "3"},
+          QStringList{"64", "100000"}, fileLines("x", "100000", widths, {})}) {
         // Each list ends before its counts are met; e.g. "5","4" with five widths needs three row
         // lines and has one. readLines must throw ZorlError and leave the grid equal to the copy
         // taken before the call.
@@ -90,36 +116,22 @@
     // Seven header lines plus three data lines, one for each row after the title.
     EXPECT_EQ(lines.size(), 10);
 
-    GridData back = createGrid();
-    readLines(back, lines);
+    const GridData back = readGrid(lines);
     EXPECT_EQ(back.row(1), grid.row(1));
     EXPECT_EQ(back.cell(3, 3), "tab here"); // a TAB in a cell would split the record
-    EXPECT_EQ(back.colWidth(2), 77);
+    EXPECT_EQ(widthTexts(back), QStringList({"50", "150", "77", "120", "100"}));
     EXPECT_EQ(back.rowCount(), 4);
 }
 
 TEST(ZuvarlistKeys, EachColumnTakesItsCharacters) {
-    struct Case {
-        int col;
-        const char* accepted;
-        const char* refused;
-    };
     // Columns 0 and 1 take no typed character, not even backspace; column 2 takes only digits and
     // backspace; column 3 takes letters, digits, space and punctuation; column 4 takes digits,
     // signs, comma and the exponent letter but not '.'.
-    const Case cases[] = {
-        {0, "", "0a\b"},
-        {1, "", "a1\b"},
-        {2, "0123456789\b", "a.,-+ E"},
-        {3, "aZ .,-#\b1", ""},
-        {4, "0123456789+,-Ee\b", ".a xX"},
-    };
-    for (const Case& c : cases) {
-        for (const char* p = c.accepted; *p; ++p)
-            EXPECT_TRUE(keyAccepted(c.col, 1, QChar(*p))) << c.col << " " << *p;
-        for (const char* p = c.refused; *p; ++p)
-            EXPECT_FALSE(keyAccepted(c.col, 1, QChar(*p))) << c.col << " " << *p;
-    }
+    expectKeys(0, "", "0a\b");
+    expectKeys(1, "", "a1\b");
+    expectKeys(2, "0123456789\b", "a.,-+ E");
+    expectKeys(3, "aZ .,-#\b1", "");
+    expectKeys(4, "0123456789+,-Ee\b", ".a xX");
     // In row 0, the title row, even a letter that column 3 takes in data rows is refused.
     EXPECT_FALSE(keyAccepted(3, 0, u'a')); // title row
 }
